Several checks on a device's stored setup would still pass if the setup were wrong. The choices are only described from a set in which flags share values, so two swapped flags go unnoticed. The name of a described monitor is not compared. The script's removal is only tried as false against a true choice, and the dialog's only as true against a stored false. The threaded test can finish without a single read, and it ignores the script text it reads. These tests should fail on such mistakes, with every present guarantee still checked.

The tests of StoredSetup name the right guarantees, but several of them use inputs that a wrong implementation also satisfies. I want inputs that separate the right behaviour from the nearby wrong ones. The class itself needs no change, because what I intend to check already follows from how it is declared and from the checks that exist.

The clearest case is the order of the four choices. The description test calls SetChoices with {false, true, true, false}, and its comment says that the checks on the described script show the order. They cannot show it fully. registerAllUserGroups and autoCompletion are both false there, and removeDefaults and programmingMode are both true. If Describe swapped removeDefaults with programmingMode, the described script would hold the same four values and the test would pass.

No single set of four booleans can tell four flags apart, so replacing that one set with another would only move the blind spot. I prefer a separate test that sets one flag at a time. In its second round the input is {false, true, false, false}. A swap of removeDefaults and programmingMode then yields false where true is expected, and both checks fail. SCOPED_TRACE names the round, so a failure also says which flag was set.

That test reads the choices through GetChoices and through Describe, since a mix-up could sit in either. SetupScript derives from SetupChoices, so I can copy the base part out of the described script and run the same four expectations over both results. The script gets a text first, and the test asserts that the described script has a value before dereferencing it. The comment in the description test has to change too, because it should point to the place where the order is really checked.

The same description test asserts that there is one monitor but never looks at it, while the setting beside it has its name compared. A description that returned an empty MScriptVariable would satisfy the count. Comparing the name with "Level", which the test gave the variable, closes that at the cost of one line.

The ranking test has a similar one-sidedness. DecideRemoval is tried with no word from the script, and then with the script's false against a true choice. Suppose it were written as a conjunction of the choice and the script's word, with a missing word counted as true. The present calls would still give true, false and false, as expected. With the script's word set to true and a choice of false, the conjunction gives false, whereas the script's word should win and give true. That is the input I add.

While the script's word is true, I also check that GetRemovalForAnalysis stays false. The header describes it as what an analysis goes by before the script has spoken, and it consults the pending removal and then the stored choice, not the script's word. The present comment says that it follows only the pending removal once the script's word is reset. That is misleading on both counts, so I reword it to name the stored choice as the fallback.

The dialog's side is lopsided in the other direction. The stored removeDefaults is false throughout, so GetRemovalForAnalysis could ignore the stored choice altogether, or combine it with the pending removal by a logical or, and nothing would fail. I store a true choice and expect true while nothing is pending. Then I make false pending and expect false, where a logical or would give true. The stored choice must still be true at that point, and it must decide again once the pending removal is reset.

The threaded test has a more basic problem. The reader loops with while (!over), and nothing makes the writer wait for it. If the new thread is scheduled only after the 20000 writes, over is already true, the loop body never runs, and whole is returned as true. The test then passes without having read anything. I let the reader signal through a promise that it is running and make the writer wait for that signal. I also turn the loop into a do-while, so at least one read takes place in any case. A sleep in the writer would only make the empty run less likely, and it would slow every run down.

The reader's comparison can be stricter as well. It compares registerAllUserGroups with autoCompletion, and removeDefaults with programmingMode, but never one pair with the other. A set of {true, false, false, true} would count as whole, although every SetChoices in that test passes four equal flags. Comparing the other three flags with registerAllUserGroups makes that set fail.

The result of GetScriptText is thrown away at present, so a garbled text could only show itself by a crash. The writer stores QString::number(i) with i going up, and that makes the text easy to judge: it must parse as a number, and it must not be lower than the one read before. I store "0" before the reader starts, since an empty initial text would not parse. Reading "41" after "42" would be reported, and so would a text that is no number. Equal numbers in a row are fine, because the reader may come round twice between two writes.

The reader returns the verdicts on choices and texts as a pair, so a failure tells which of the two was wrong. The promise is declared before the future, and the future is waited for at the end, so the signal outlives the thread that uses it. I do not compare the choices with the text, because SetChoices and SetScript are two separate calls and a reader may rightly come between them. Since std::atomic and std::nullopt reach this file only through another header, I include their headers directly, along with the one for the pair.

@@ -6,7 +6,10 @@
  * has another thread read choices and script text while they change and requires that it never
  * sees a half-written set.
  */
+#include <atomic>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,8 @@
     taken.monitors.push_back(level);
     setup.TakePanelAndLists(taken);
     // SetChoices takes the four flags in the order registerAllUserGroups, removeDefaults,
-    // programmingMode, autoCompletion, as the checks on the described script show: {false, true,
-    // true, false} comes back as register false, remove true, programming true, auto false.
+    // programmingMode, autoCompletion. Some flags share a value in {false, true, true, false}, so
+    // the order itself is checked flag by flag in KeepsEachOfItsChoicesApart.
     setup.SetChoices({false, true, true, false});
     // The path names no file, so Describe keeps the text but gives an empty stored file name.
     setup.SetScript(QStringLiteral("/no/such/file.js"), QStringLiteral("({})"));
@@ -49,6 +52,7 @@
     ASSERT_EQ(described.settings.size(), 1u);
     EXPECT_EQ(described.settings[0].name, QStringLiteral("port"));
     ASSERT_EQ(described.monitors.size(), 1u);
+    EXPECT_EQ(described.monitors[0].name, QStringLiteral("Level"));
     ASSERT_TRUE(described.script.has_value());
     EXPECT_EQ(described.script->text, QStringLiteral("({})"));
     EXPECT_TRUE(described.script->storedFileName.isEmpty()) << "the file is not there";
@@ -56,6 +60,24 @@
     EXPECT_TRUE(described.script->removeDefaults);
     EXPECT_TRUE(described.script->programmingMode);
     EXPECT_FALSE(described.script->autoCompletion);
+}
+
+TEST(SetupOfADevice, KeepsEachOfItsChoicesApart) {
+    StoredSetup setup;
+    setup.SetScript(QStringLiteral("/no/such/file.js"), QStringLiteral("({})"));
+    // One flag at a time is true, so that no two flags can be taken for each other unnoticed.
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        setup.SetChoices({flag == 0, flag == 1, flag == 2, flag == 3});
+        const DeviceSetup described = setup.Describe();
+        ASSERT_TRUE(described.script.has_value());
+        for (const SetupChoices& choices : {setup.GetChoices(), SetupChoices(*described.script)}) {
+            EXPECT_EQ(choices.registerAllUserGroups, flag == 0);
+            EXPECT_EQ(choices.removeDefaults, flag == 1);
+            EXPECT_EQ(choices.programmingMode, flag == 2);
+            EXPECT_EQ(choices.autoCompletion, flag == 3);
+        }
+    }
 }
 
 TEST(SetupOfADevice, LetsTheScriptsWordOutrankTheChoiceAndTheDialogStandInForIt) {
@@ -66,8 +88,12 @@
     // Once the script says false, that overrides a true choice.
     setup.SetScriptsRemoval(false);
     EXPECT_FALSE(setup.DecideRemoval(true));
-    // With the script's word reset to nullopt, GetRemovalForAnalysis follows only the pending
-    // removal, which changes nothing in the stored choices.
+    // Its true overrides a false choice as well, but leaves GetRemovalForAnalysis alone.
+    setup.SetScriptsRemoval(true);
+    EXPECT_TRUE(setup.DecideRemoval(false));
+    EXPECT_FALSE(setup.GetRemovalForAnalysis()) << "an analysis starts before the script speaks";
+    // GetRemovalForAnalysis follows the pending removal or, without one, the stored choice. A
+    // pending removal changes nothing in the stored choices.
     setup.SetScriptsRemoval(std::nullopt);
     EXPECT_FALSE(setup.GetRemovalForAnalysis());
     setup.SetPendingRemoval(true);
@@ -75,27 +101,45 @@
     EXPECT_FALSE(setup.GetChoices().removeDefaults) << "the dialog may still be left without";
     setup.SetPendingRemoval(std::nullopt);
     EXPECT_FALSE(setup.GetRemovalForAnalysis());
+    // A pending false stands in for a stored true just the same.
+    setup.SetChoices({true, true, false, true});
+    EXPECT_TRUE(setup.GetRemovalForAnalysis());
+    setup.SetPendingRemoval(false);
+    EXPECT_FALSE(setup.GetRemovalForAnalysis());
+    EXPECT_TRUE(setup.GetChoices().removeDefaults);
+    setup.SetPendingRemoval(std::nullopt);
+    EXPECT_TRUE(setup.GetRemovalForAnalysis());
 }
 
 TEST(SetupOfADevice, IsReadWholeByOtherThreadsWhileItChanges) {
     StoredSetup setup;
     // All four flags start equal, and every later SetChoices keeps them equal. A reader that finds
-    // registerAllUserGroups differing from autoCompletion, or removeDefaults differing from
-    // programmingMode, has seen a mix of two writes.
+    // any two of them differing has seen a mix of two writes. The script's text counts upwards, so
+    // a text that is no number, or a lower one than before, was not read as it was written.
     setup.SetChoices({true, true, true, true});
+    setup.SetScript(QString::number(0), QString::number(0));
     std::atomic<bool> over{false};
-    // The reader runs on its own thread until the writer is done, and it also reads the script
-    // text so that SetScript races with a reader too.
+    std::promise<void> started;
+    // The reader runs on its own thread until the writer is done, and reads at least once.
     auto reading = std::async(std::launch::async, [&] {
-        bool whole = true;
-        while (!over) {
+        bool choicesAreWhole = true;
+        bool textsAreWhole = true;
+        int last = 0;
+        started.set_value();
+        do {
             const SetupChoices choices = setup.GetChoices();
-            whole = whole && choices.registerAllUserGroups == choices.autoCompletion &&
-                    choices.removeDefaults == choices.programmingMode;
-            setup.GetScriptText();
-        }
-        return whole;
+            const bool flag = choices.registerAllUserGroups;
+            choicesAreWhole = choicesAreWhole && choices.removeDefaults == flag &&
+                              choices.programmingMode == flag && choices.autoCompletion == flag;
+            bool isNumber = false;
+            const int current = setup.GetScriptText().toInt(&isNumber);
+            textsAreWhole = textsAreWhole && isNumber && current >= last;
+            last = current;
+        } while (!over);
+        return std::make_pair(choicesAreWhole, textsAreWhole);
     });
+    // Without this wait all writes could be done before the reader runs.
+    started.get_future().wait();
     // 20000 alternating writes give the reader many chances to catch a torn update.
     for (int i = 0; i < 20000; ++i) {
         const bool flag = i % 2 == 0;
@@ -103,7 +147,9 @@
         setup.SetScript(QString::number(i), QString::number(i));
     }
     over = true;
-    EXPECT_TRUE(reading.get());
+    const auto [choicesAreWhole, textsAreWhole] = reading.get();
+    EXPECT_TRUE(choicesAreWhole);
+    EXPECT_TRUE(textsAreWhole);
 }
 
 } // namespace
